In the company configuration, the permitted range of a number, whether it must be whole and its value in a new company are set in separate places. A number that nobody gives a range is silently held to the general maximum only, so a new flag or account number is easily left half described. Describe each of the 19 numbers once, completely, and make the build fail when a description is missing. Present limits and new-company values stay.

Also, when a configuration file ends before its doubles, the missing ones must read as 0, not keep what the caller's config held before.

The facts about a single configuration number are spread over three mechanisms today. `numbers_sound` has a local `kRanges` array with upper limits for seven numbers, a separate `rate` test that exempts `kRate1` and `kRate2` from being whole, and a default of `kLargestNumber` for whatever has no entry. `new_company_config` then assigns the starting values by index, somewhere else entirely.

The comment above `kRanges` already admits the weak point: a number without an entry is held to `kLargestNumber` alone, so a new flag or account number needs its own line. Nothing enforces that. If somebody extends the array of numbers with another flag and forgets the entry, the code compiles and accepts 100000000000 for something that should be 0 or 1. The omission shows up only when some program meets a value it has no meaning for.

The starting values have a milder form of the same problem. `new_company_config` sets `numbers[12]` to 60 and `numbers[13]` to 90 with bare indices, right after `kAgeingInterval` gets 30. The sequence 30, 60, 90 suggests that these are the later ageing limits, but a reader has to infer it. A number that is not mentioned stays 0, and the code does not say whether that is a decision or an oversight, except for the comment about `kReceivables`.

I want one row per number, holding its position, its upper limit, whether it must be whole, and its initial value. I call the row type `NumberRule` and the finished table `kNumberRules`. The lower limit needs no column, because the present check refuses negative values for all of the numbers. The check and the new-company defaults then both read from that table, and `kRanges` and the `rate` special case have no reason to exist.

The simpler alternative is to add columns to `kRanges` and keep the fallback for absent entries. That would be shorter, but it keeps the silent default, which is the part I consider wrong. A table of all 19 numbers costs more rows, yet most of them are trivial, and it lets the compiler notice an omission. I also considered dropping the position column and relying on row order, but then a swapped pair of rows would go unnoticed.

With the position in each row, `rules_in_order` can compare it with the row's index, and a `static_assert` makes that a build condition. The table's length comes from the type of `CompanyConfig::numbers`, not from a second literal 19. If that array grows and no row is added, the last row is value-initialised with position 0, which does not match its index, and the build stops. Too many rows do not compile as initialisers of the array at all.

The table is built in a small `constexpr` function because the names live in `config_number`. A using directive at namespace scope would bring names such as `kCash` and `kTransfer` into the whole file. Inside the function the directive reaches only the rows. Positions 15 to 18 get plain numerals, since I have no names for them and do not want to invent meanings. For positions 12 and 13 I write `kAgeingInterval + 1` and `kAgeingInterval + 2`, which expresses the probable relation without claiming a new public name.

The limits have to come out exactly as they are now. `kLedgerMethod`, `kTransfer` and `kKeepIndex` keep 1, `kInvoiceNumbering` keeps 2, and the three account numbers keep `kLargestAccount`. The remaining twelve get `kLargestNumber` explicitly, which is what the fallback gives them today. Only the two rates have `whole` set to false. So an invoice numbering of 3 is refused by both forms, a rate of 1.5 is accepted by both, and a ledger method of 0.5 passes the upper limit but fails the whole-number test in both.

The defaults also have to match. The rows carry 1 for `kInvoiceNumbering`, then 30, 60 and 90 for positions 11 to 13, and 12 for `kFiscalYearEnd`; the others carry 0. The zero for `kReceivables` means never specified, so I keep that remark beside its row. The files written for a new company are made from this config, as are the ones the benches use, so any difference here would end up in stored data. The loop in `new_company_config` assigns by `rule.number`, and the order check guarantees that this touches every position once.

The second problem sits in `read_company_config` and also concerns a number's value when nothing supplies it. The loop over `config.doubles` sets one element to 0, tries to read it, and breaks at the first missing item. Only the first missing double is therefore cleared. Those after it keep whatever the caller's config contained, although the comment says that the doubles may legitimately be missing.

Take a config whose doubles are 0, 1.5 and 1000 from an earlier read, and read into it a sound file of 24 lines, which has no doubles. Today the first element becomes 0, the loop breaks, and the result is 0, 1.5 and 1000 with a success return, so two values belong to the earlier company. With the new lines all three are 0. If the file has 25 lines, the first double is read properly and the second is cleared, but the third is still 1000 today and becomes 0 with the new lines.

The leftover can also cause a false refusal. The config is filled in place, so after a damaged file it may hold a negative third double. Reading a sound file without doubles into the same config leaves that value there, `numbers_sound` sees it, and the function returns `error_code::kDamagedFile` for a file that is fine. Whether a caller really reuses a config like this still has to be checked, but the function takes one by reference, so it should not depend on its previous contents.

The repair is to call `config.doubles.fill(0)` before the loop and let the loop only read. I do not clear the whole config or read into a temporary, because the function documents that it may leave part of the file in the config after an error, and changing that would be a separate decision. The item order is untouched, and a file with all three doubles gives the values it gives now. Callers notice a difference only for short files read into a config whose later doubles were not zero.

A test should read a file without doubles into a config with non-zero doubles and expect three zeros and a return of 0, and then do the same with only the first double present. A second test should compare all 19 numbers of `new_company_config` with their expected values. A third should put each limited number at its limit and one above it, so that a mistyped row is caught; the compile-time check covers position and completeness, but it cannot know the right limit.

@@ -3,10 +3,12 @@
  * form of its password. Reading takes the items strictly in file order through one ItemReader and
  * checks the numbers last. Writing builds the same order, so a change on one side needs the same
  * change on the other. The marker from the installation settings stands in for the password when
- * the company line has no separator.
+ * the company line has no separator. What each number may hold, and what it is in a new company,
+ * stands in kNumberRules; a number without a row there does not compile.
  */
 #include "company_config.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "codec.hpp"
@@ -22,33 +24,57 @@
 constexpr double kLargestAccount = 9999;
 constexpr double kLargestNumber = 100000000000.0;
 
-// The numbers of the configuration: flags and choices of their few values,
-// account numbers, and otherwise no negative numbers, whole but for the two
-// finance-charge rates.
+constexpr size_t kNumberCount = std::tuple_size<decltype(CompanyConfig::numbers)>::value;
+
+// One number of the configuration: it holds 0 to high, and a new company starts with initial.
+struct NumberRule {
+  int number;  // its position in CompanyConfig::numbers
+  double high;
+  bool whole;
+  double initial;
+};
+
+constexpr std::array<NumberRule, kNumberCount> number_rules() {
+  using namespace config_number;
+  return {{
+      {kCompanyHeading, kLargestNumber, true, 0},
+      {kLedgerMethod, 1, true, 0},
+      {kTransfer, 1, true, 0},
+      {kKeepIndex, 1, true, 0},
+      {kInvoiceNumbering, 2, true, 1},
+      {kReceivables, kLargestAccount, true, 0},  // 0: never specified
+      {kCash, kLargestAccount, true, 0},
+      {kFinanceCharge, kLargestAccount, true, 0},
+      {kRate1, kLargestNumber, false, 0},
+      {kRate2, kLargestNumber, false, 0},
+      {kMinimumPayment, kLargestNumber, true, 0},
+      {kAgeingInterval, kLargestNumber, true, 30},
+      {kAgeingInterval + 1, kLargestNumber, true, 60},
+      {kAgeingInterval + 2, kLargestNumber, true, 90},
+      {kFiscalYearEnd, kLargestNumber, true, 12},
+      {15, kLargestNumber, true, 0},
+      {16, kLargestNumber, true, 0},
+      {17, kLargestNumber, true, 0},
+      {18, kLargestNumber, true, 0},
+  }};
+}
+
+constexpr std::array<NumberRule, kNumberCount> kNumberRules = number_rules();
+
+// A row left out leaves an empty one at the end, whose number 0 is out of order.
+constexpr bool rules_in_order() {
+  for (size_t i = 0; i < kNumberRules.size(); ++i)
+    if (kNumberRules[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rules_in_order(), "kNumberRules needs one row for each number, in file order");
+
+// The numbers as kNumberRules has them, and no negative or boundless doubles.
 bool numbers_sound(const CompanyConfig& config) {
-  using namespace config_number;
-  struct Range {
-    int number;
-    double high;
-  };
-  // A number without an entry here is held to kLargestNumber alone, so a new flag or account
-  // number needs its own line.
-  constexpr Range kRanges[] = {
-      {kLedgerMethod, 1},
-      {kTransfer, 1},
-      {kKeepIndex, 1},
-      {kInvoiceNumbering, 2},
-      {kReceivables, kLargestAccount},
-      {kCash, kLargestAccount},
-      {kFinanceCharge, kLargestAccount},
-  };
-  for (int i = 0; i < static_cast<int>(config.numbers.size()); ++i) {
-    double value = config.numbers[static_cast<size_t>(i)];
-    double high = kLargestNumber;
-    for (const Range& range : kRanges)
-      if (range.number == i) high = range.high;
-    bool rate = i == kRate1 || i == kRate2;
-    if (!std::isfinite(value) || value < 0 || value > high || (!rate && value != std::floor(value)))
+  for (const NumberRule& rule : kNumberRules) {
+    double value = config.numbers[static_cast<size_t>(rule.number)];
+    if (!std::isfinite(value) || value < 0 || value > rule.high ||
+        (rule.whole && value != std::floor(value)))
       return false;
   }
   // NaN compares false with both limits, so the finite test is what refuses it here.
@@ -99,11 +125,11 @@
     if (!items.text(text)) return kInputPastEnd;
   for (double& number : config.numbers)
     if (!items.number(number)) return kInputPastEnd;
-  // The doubles may be missing in a file that only the menu reads.
-  for (double& number : config.doubles) {
-    number = 0;
+  // The doubles may be missing in a file that only the menu reads; a missing one is 0, whatever
+  // the config held before.
+  config.doubles.fill(0);
+  for (double& number : config.doubles)
     if (!items.number(number)) break;
-  }
   // The least that gets this far is 24 lines: the company line, 4 texts and 19 numbers. The config
   // is filled in place, so after an error it may hold part of the file.
   return numbers_sound(config) ? 0 : error_code::kDamagedFile;
@@ -122,15 +148,12 @@
 }
 
 CompanyConfig new_company_config(const std::string& marker) {
-  // Numbers not set below stay 0, which for kReceivables means never specified.
+  // The numbers start as kNumberRules has them, the doubles at 0.
   CompanyConfig config;
   config.password = marker;
   config.extra = std::string(8, ' ');
-  config.numbers[config_number::kInvoiceNumbering] = 1;
-  config.numbers[config_number::kAgeingInterval] = 30;
-  config.numbers[12] = 60;
-  config.numbers[13] = 90;
-  config.numbers[config_number::kFiscalYearEnd] = 12;
+  for (const NumberRule& rule : kNumberRules)
+    config.numbers[static_cast<size_t>(rule.number)] = rule.initial;
   return config;
 }
 
